The guide link check and the cursor hot spot check both give up at the first bad entry. One link that leaves the page hides all the links after it. One malformed or out-of-range hot spot row hides the later rows and any cursors with no row. Somebody repairing these files has to rerun the tests once per mistake.

Both checks should report every faulty entry in one run, each named in the failure text, and stay as strict as they are. We also want tests showing that both checks catch known faults and accept good input.

Two checks walk through a list of entries and stop in the middle of it. In the guide test, the loop over the href values uses ASSERT_TRUE to require that a link starts with '#'. In the hot spot test, the loop over the rows uses ASSERT_EQ for the number of parts, ASSERT_TRUE for the two conversions, ASSERT_TRUE for the range and ASSERT_TRUE for the picture being valid. A failed ASSERT in GoogleTest returns from the test function, so nothing after the bad entry is examined.

The guide case is easy to follow with values. Suppose a page has the links "b.html", "#c" and "d.html", in that order, and no id "c". Today the first link fails the ASSERT, the output says "leaves the page: b.html", and the test is over. The missing target "#c" and the second outside link "d.html" surface only in a later run, after the first link is repaired.

The hot spot case loses more. If the first row gives a cursor the position 40,3, the range assertion fails and prints "40,3". The remaining rows are not read, and the final comparison of seen with wanted is never reached. A cursor that has no row at all therefore stays unreported until every row before the end is well formed.

There is a second weakness behind the first. The rules sit inside the test bodies and run only on the real files. When those files are good, a passing test does not show whether the rule can still fail. If somebody broke the neighbour search so that it accepted any position, the real cursors would keep passing and nobody would notice.

Both problems have the same remedy: separate the rule from the assertion. I move each scan into a function that takes text and returns a QStringList of faults, and the test then expects that list to be empty and prints it. The scan no longer has a reason to stop early, and the same function can be given a short text whose faults I know.

The obvious smaller change is to turn each ASSERT into an EXPECT followed by continue. That would cure the early stop, but the rules would still be locked inside tests that read the real files. Trying them on bad input would then mean intercepting GoogleTest failures, which is more awkward than comparing strings.

For the guide I need the attribute reader outside the fixture, because LinkFaults has to work on any text and not only on text_. It becomes the free function AttributeValues with the same regular expression. The test that compares the anchors of the two languages builds that same expression for id by hand, so it can call AttributeValues as well, and its result stays the same: the captured ids in page order.

LinkFaults collects the ids first and the links second, so a link may stand before its target, as it may today. A link without '#' is reported as leaving the page, and only the other links are looked up among the ids. For the three-link page above, the result is "leaves the page: b.html", "no target: #c" and "leaves the page: d.html" in one failure. The requirement that a guide has at least one link stays in the test itself, since an empty list of faults would otherwise also fit a page with no links.

The hot spot scan needs pictures, and I do not want the samples to depend on SVG files. HotSpotFaults therefore receives a function that draws a cursor by name. The real test passes one that calls Render on the cursor's file, while the samples return an image with a single painted pixel. This needs std::function, so the functional header has to be included.

Not every fault in a row should end the work on that row. A name given twice is reported and its position is still checked, as now. A row with the wrong number of parts, with coordinates that are not integers, or with a position outside 0 to 31 has nothing further worth testing, so the scan goes on to the next row. A row for an unknown cursor is reported and not drawn. Today such a row goes on to Render, which probably finds no file and then fails the validity assertion, so the test fails in either case.

The last comparison, seen against wanted, becomes a search for wanted names that have no row. The other direction is already covered, because an unknown name is reported when its row is read. I sort the missing names, since QSet has no fixed order and the failure text should not change between runs. A row that names a known cursor but has bad coordinates still counts as seen, so it does not produce a second, misleading report.

Reading the whole hot spot file and splitting it at line feeds should give the same rows as reading line by line. Each row is still trimmed, so a carriage return at its end does no harm, and blank rows and rows starting with '#' are still skipped. The empty piece after the final line feed is skipped as a blank row.

The samples should pin the limits and not only the plain cases. With one opaque pixel at 5,5, the spots 5,5, 4,4 and 6,6 are good, while 7,5 and 5,3 are two pixels away and must be reported. An alpha of 128 counts as drawn and 127 does not. A pixel at 31,31 with the hot spot on it makes the neighbour search look past the edge of the image, which the rect check has to prevent. The positions 32,0 and 0,-1 must be reported as outside.

For the links, the samples should cover a good page with a link ahead of its target, an id given three times, a bare "#", and an attribute such as data-id that must not count as an id. Comparing the joined fault text exactly pins the order and the number of the reports, so a scan that stops early again fails at once. The real files have to satisfy the same conditions as before, so files that pass today should still pass.

@@ -7,6 +7,9 @@
 // every control that shows a picture must have one, the resource list must
 // name exactly the files there are, and every cursor's hot spot must lie on
 // the cursor's picture.
+//
+// The scans of the guides' links and of the hot spots report every fault they
+// find, not just the first, and are themselves tried on small samples.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +23,7 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,36 @@
   return text;
 }
 
+// The faults a scan found, one on each line.
+std::string Lines(const QStringList& faults) { return faults.join(QLatin1Char('\n')).toStdString(); }
+
 // ---- The guides ---------------------------------------------------------------
+
+// The values of one attribute, in the order of the page.
+QStringList AttributeValues(const QString& text, const char* name) {
+  QStringList values;
+  const QRegularExpression re(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(QLatin1String(name)));
+  for (auto it = re.globalMatch(text); it.hasNext();) values.append(it.next().captured(1));
+  return values;
+}
+
+// Ids given more than once, and links that leave the page or have no target.
+QStringList LinkFaults(const QString& text) {
+  QStringList faults;
+  QSet<QString> ids;
+  for (const QString& id : AttributeValues(text, "id")) {
+    if (ids.contains(id)) faults.append(QStringLiteral("id twice: %1").arg(id));
+    ids.insert(id);
+  }
+  for (const QString& link : AttributeValues(text, "href")) {
+    if (!link.startsWith(QLatin1Char('#'))) {
+      faults.append(QStringLiteral("leaves the page: %1").arg(link));
+    } else if (!ids.contains(link.mid(1))) {
+      faults.append(QStringLiteral("no target: %1").arg(link));
+    }
+  }
+  return faults;
+}
 
 class HelpPage : public ::testing::TestWithParam<const char*> {
  protected:
@@ -65,13 +98,6 @@
     return words;
   }
 
-  QStringList Attributes(const char* name) const {
-    QStringList values;
-    const QRegularExpression re(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(QLatin1String(name)));
-    for (auto it = re.globalMatch(text_); it.hasNext();) values.append(it.next().captured(1));
-    return values;
-  }
-
   QString text_;
 };
 
@@ -113,20 +139,33 @@
   const QRegularExpression url(QStringLiteral("url\\((?!#)"));
   EXPECT_FALSE(url.match(text_).hasMatch()) << "a url() that leaves the page";
 
-  QSet<QString> ids;
-  for (const QString& id : Attributes("id")) {
-    EXPECT_FALSE(ids.contains(id)) << "id twice: " << id.toStdString();
-    ids.insert(id);
-  }
-  const QStringList links = Attributes("href");
-  EXPECT_FALSE(links.isEmpty());
-  for (const QString& link : links) {
-    ASSERT_TRUE(link.startsWith(QLatin1Char('#'))) << "leaves the page: " << link.toStdString();
-    EXPECT_TRUE(ids.contains(link.mid(1))) << "no target: " << link.toStdString();
-  }
+  EXPECT_FALSE(AttributeValues(text_, "href").isEmpty());
+  const QStringList faults = LinkFaults(text_);
+  EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpPage, ::testing::Values("VidokaLogo_HUN.html", "VidokaLogo_ENG.html"));
+
+// The link scan itself, on small pages with known faults.
+std::string LinkFaultsOn(const char* page) { return Lines(LinkFaults(QString::fromLatin1(page))); }
+
+TEST(LinkScan, AcceptsLinksBeforeAndAfterTheirTargets) {
+  EXPECT_EQ(LinkFaultsOn(R"(<a href="#a">A</a><h2 id="a">A</h2><h2 id="b">B</h2><a href="#b">B</a>)"), "");
+}
+
+TEST(LinkScan, NamesEveryFaultyLink) {
+  EXPECT_EQ(LinkFaultsOn(R"(<a href="b.html">B</a><a href="#c">C</a><a href="d.html">D</a>)"),
+            "leaves the page: b.html\nno target: #c\nleaves the page: d.html");
+  EXPECT_EQ(LinkFaultsOn(R"(<h2 id="a">A</h2><a href="#">top</a><a href="#a">A</a>)"), "no target: #");
+}
+
+TEST(LinkScan, NamesEachRepeatOfAnId) {
+  EXPECT_EQ(LinkFaultsOn(R"(<p id="a"></p><p id="b"></p><p id="a"></p><p id="a"></p>)"), "id twice: a\nid twice: a");
+}
+
+TEST(LinkScan, TakesOnlyTheIdAttributeAsATarget) {
+  EXPECT_EQ(LinkFaultsOn(R"(<p data-id="a"></p><a href="#a">A</a>)"), "no target: #a");
+}
 
 // The two languages tell the same things in the same order: the same
 // sections, tables and rows, each with the same anchor.
@@ -134,11 +173,7 @@
   auto anchors = [](const char* name) {
     QFile file(kHelpFolder + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    const QString text = QString::fromUtf8(file.readAll());
-    QStringList ids;
-    const QRegularExpression re(QStringLiteral("\\sid=\"([^\"]*)\""));
-    for (auto it = re.globalMatch(text); it.hasNext();) ids.append(it.next().captured(1));
-    return ids;
+    return AttributeValues(QString::fromUtf8(file.readAll()), "id");
   };
   const QStringList hun = anchors("VidokaLogo_HUN.html");
   EXPECT_FALSE(hun.isEmpty());
@@ -229,6 +264,67 @@
   return count;
 }
 
+// The point that acts must be visible: a drawn pixel at the hot spot or
+// right next to it.
+bool HasPixelNear(const QImage& image, const QPoint& spot) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QPoint p(spot.x() + dx, spot.y() + dy);
+      if (image.rect().contains(p) && qAlpha(image.pixel(p)) >= 128) return true;
+    }
+  }
+  return false;
+}
+
+// Draws the picture of the cursor with the given name.
+using DrawCursor = std::function<Rendered(const QString&)>;
+
+// Everything wrong with a hot spot list: rows of a cursor's name, x and y,
+// blank lines and lines that start with '#' aside. Each wanted cursor must
+// have exactly one row, and its hot spot must lie on its picture.
+QStringList HotSpotFaults(const QString& list, const QSet<QString>& wanted, const DrawCursor& draw) {
+  QStringList faults;
+  QSet<QString> seen;
+  for (const QString& row : list.split(QLatin1Char('\n'))) {
+    const QString line = row.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3) {
+      faults.append(QStringLiteral("not a name and two numbers: %1").arg(line));
+      continue;
+    }
+    const QString& name = parts[0];
+    if (!wanted.contains(name)) {
+      faults.append(QStringLiteral("no such cursor: %1").arg(name));
+      continue;
+    }
+    if (seen.contains(name)) faults.append(QStringLiteral("given twice: %1").arg(name));
+    seen.insert(name);
+    bool okX = false;
+    bool okY = false;
+    const int x = parts[1].toInt(&okX);
+    const int y = parts[2].toInt(&okY);
+    if (!okX || !okY) {
+      faults.append(QStringLiteral("not a name and two numbers: %1").arg(line));
+      continue;
+    }
+    if (x < 0 || x >= 32 || y < 0 || y >= 32) {
+      faults.append(QStringLiteral("%1: hot spot %2,%3 is outside the picture").arg(name).arg(x).arg(y));
+      continue;
+    }
+    const Rendered r = draw(name);
+    if (!r.valid) {
+      faults.append(QStringLiteral("%1: does not parse").arg(name));
+    } else if (!HasPixelNear(r.image, QPoint(x, y))) {
+      faults.append(QStringLiteral("%1: hot spot %2,%3 is on an empty pixel").arg(name).arg(x).arg(y));
+    }
+  }
+  QStringList missing = (wanted - seen).values();
+  missing.sort();  // a set has no order of its own
+  for (const QString& name : missing) faults.append(QStringLiteral("no hot spot: %1").arg(name));
+  return faults;
+}
+
 TEST(ShellPictures, EachParsesAndDrawsAtItsSize) {
   for (const Picture& picture : ExpectedPictures()) {
     SCOPED_TRACE(picture.path.toStdString());
@@ -289,37 +385,53 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
   QSet<QString> wanted;
   for (const char* name : kCursors) wanted.insert(QLatin1String(name));
-  QSet<QString> seen;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    ASSERT_EQ(parts.size(), 3) << line.toStdString();
-    const QString& name = parts[0];
-    SCOPED_TRACE(name.toStdString());
-    EXPECT_TRUE(wanted.contains(name)) << "no such cursor";
-    EXPECT_FALSE(seen.contains(name)) << "given twice";
-    seen.insert(name);
-    bool okX = false;
-    bool okY = false;
-    const int x = parts[1].toInt(&okX);
-    const int y = parts[2].toInt(&okY);
-    ASSERT_TRUE(okX && okY);
-    ASSERT_TRUE(x >= 0 && x < 32 && y >= 0 && y < 32) << x << "," << y;
-    const Rendered r = Render(QStringLiteral("cursors/%1.svg").arg(name));
-    ASSERT_TRUE(r.valid);
-    // The point that acts must be visible: a drawn pixel at the hot spot or
-    // right next to it.
-    bool onPicture = false;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const QPoint p(x + dx, y + dy);
-        if (r.image.rect().contains(p) && qAlpha(r.image.pixel(p)) >= 128) onPicture = true;
-      }
-    }
-    EXPECT_TRUE(onPicture) << "hot spot " << x << "," << y << " is on an empty pixel";
-  }
-  EXPECT_EQ(seen, wanted);
+  const QStringList faults = HotSpotFaults(QString::fromUtf8(file.readAll()), wanted, [](const QString& name) {
+    return Render(QStringLiteral("cursors/%1.svg").arg(name));
+  });
+  EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
+}
+
+// The hot spot scan itself, on short lists for two cursors, A and B, that
+// share one picture.
+std::string HotSpotFaultsOn(const Rendered& picture, const char* list) {
+  const QSet<QString> wanted{QStringLiteral("A"), QStringLiteral("B")};
+  return Lines(HotSpotFaults(QString::fromLatin1(list), wanted, [&](const QString&) { return picture; }));
+}
+
+// A cursor's picture, empty but for one black pixel.
+Rendered OnePixel(const QPoint& at, int alpha = 255) {
+  Rendered r;
+  r.valid = true;
+  r.size = QSize(32, 32);
+  r.image = QImage(r.size, QImage::Format_ARGB32_Premultiplied);
+  r.image.fill(Qt::transparent);
+  r.image.setPixel(at, qRgba(0, 0, 0, alpha));
+  return r;
+}
+
+TEST(HotSpotScan, AcceptsADrawnPixelAndItsNeighbours) {
+  const Rendered picture = OnePixel(QPoint(5, 5));
+  EXPECT_EQ(HotSpotFaultsOn(picture, "# name x y\n\nA 5 5\r\nB 6 6\n"), "");
+  EXPECT_EQ(HotSpotFaultsOn(picture, "A 4 4\n  B  4  6"), "");
+  EXPECT_EQ(HotSpotFaultsOn(OnePixel(QPoint(31, 31)), "A 31 31\nB 30 30\n"), "");
+  EXPECT_EQ(HotSpotFaultsOn(OnePixel(QPoint(5, 5), 128), "A 5 5\nB 5 5\n"), "");
+}
+
+TEST(HotSpotScan, NamesEveryHotSpotOffThePicture) {
+  EXPECT_EQ(HotSpotFaultsOn(OnePixel(QPoint(5, 5)), "A 7 5\nB 5 3\n"),
+            "A: hot spot 7,5 is on an empty pixel\nB: hot spot 5,3 is on an empty pixel");
+  EXPECT_EQ(HotSpotFaultsOn(OnePixel(QPoint(5, 5), 127), "A 5 5\nB 32 0\n"),
+            "A: hot spot 5,5 is on an empty pixel\nB: hot spot 32,0 is outside the picture");
+  EXPECT_EQ(HotSpotFaultsOn(Rendered{}, "A 0 -1\nB 5 5\n"),
+            "A: hot spot 0,-1 is outside the picture\nB: does not parse");
+}
+
+TEST(HotSpotScan, NamesEveryBadRowAndMissingCursor) {
+  const Rendered picture = OnePixel(QPoint(5, 5));
+  EXPECT_EQ(HotSpotFaultsOn(picture, "A 5\nB x 5\nA 5 5\n"),
+            "not a name and two numbers: A 5\nnot a name and two numbers: B x 5");
+  EXPECT_EQ(HotSpotFaultsOn(picture, "A 5 5\nC 5 5\nA 5 5\n"), "no such cursor: C\ngiven twice: A\nno hot spot: B");
+  EXPECT_EQ(HotSpotFaultsOn(picture, ""), "no hot spot: A\nno hot spot: B");
 }
 
 }  // namespace
